The lesson benchmark drives a pupil through printing the sheet, opening the siblings window, making a hundred children by chance, opening the help and changing the zoom both ways. It reports no time for any of these, only for the family screen openings and the bare window. If one of these actions becomes slow, the benchmark's output does not show it.

Please have the benchmark also report how long the pupil waits for each of them, in milliseconds. The lesson itself must stay the same, and the six figures printed today must keep their names, format and order.

The lesson already does everything that I want to measure. `printSheet` clicks `CmdImprimer` and checks the PDF file, `siblings` opens the window and taps `CmdHasard100`, `help` sends F1 and waits for the first paint, and `zoomChange` zooms in and comes back. Each of these helpers returns `void` and reads no clock. The only times that reach the output are `coldFirst`, `coldSecond`, `reopenFirst` and `floorOpen`.

The cause is therefore simple: the helpers wait for the right events, but they discard how long the wait took. The `require` calls around the waits catch only a wait that fails. An action that becomes several times slower but still completes within its wait passes every check. The six lines that are printed also have no place where the slowdown would appear under its own name.

The least intrusive way is to read the clock around the waits that already exist. `bench::nowNs` and `bench::msSince` are already used for the bare window at the end of `main`, so the new times come from the same clock and use the same unit as `floorOpen`. I add no click, key or window, because `hwm_kb` is the peak of exactly this lesson. An extra action before the peak is read could change that figure for a reason unrelated to the program.

For the same reason I do not add the other windows of the family screen, such as the gametes and the défis, to the lesson. Timing them would be useful, but opening them would make today's memory figures hard to compare with earlier ones. That is a separate decision. Here I only want to stop discarding information that the lesson already produces.

The results need somewhere to go. `siblings` and `zoomChange` each produce two times, so a plain `double` return value does not suit them, and a pair would not say which value is which. Six more local variables in `main` next to the present six would also be easy to mix up in one long `printf`. I prefer a small struct, `Figures`, which holds all twelve values under explicit names and is passed by reference to the helpers that fill it.

Printing then moves into `printFigures`, with one `printf` call for each figure. Today a single format string lists six names, and the six arguments follow two lines further down, so the pairing depends on counting. With twelve figures, that would invite a swap between two `%.3f` values that no compiler warning catches. With one call per line, the name and its value stand next to each other.

Whatever reads this output probably looks up lines by name, but I have not confirmed that, so I keep the present part stable. The six existing lines come first, with the same names, the same `%.3f` and `%ld` formats and the same order. `zoom_extra_kb` is still the peak after the zoom change minus the peak before it. The new lines come after them, so a reader that takes the first six lines also gets what it gets today.

For the sheet, the clock starts just before the click on `CmdImprimer`, after the recap panel has been opened, because opening the panel is a different wait. It stops after the check that the PDF file has a size above zero. The measured interval therefore ends at something the benchmark has verified, and not merely at the return of the click. It includes `bench::settle` and one file lookup, which should be small next to rendering a page at high resolution.

For the siblings window I take two separate times. The first runs from the click on `CmdFratrie` to the window's first paint. The `waitIdle` that follows stays outside both intervals, so paints left over from the opening are not charged to the children. The second runs around the tap on `CmdHasard100`. `Session::tap` returns only after `waitRepainted` has seen at least one paint and then a pass of the event loop with none, so this time includes that last quiet pass.

The help is measured from the F1 key to the first paint of the window titled « Aide ». The search through the top-level widgets falls inside the interval, but it is a short loop over a few windows. Escape and the idle wait come after the clock has been read, so closing the help does not count. The zoom change gives two figures, because going to 125 % and returning to 100 % may cost differently depending on which pictures have to be rendered again. Each one starts at its key and ends when `waitRepainted` returns.

Here is an example with assumed values. Suppose the sheet takes 200 ms to print in one build and 900 ms in the next, and everything else is equal. Under the present lines both runs print the same `cold_open_ms`, `second_family_open_ms`, `first_reopen_ms`, `floor_open_ms`, `hwm_kb` and `zoom_extra_kb`, and the difference is lost. Under the new lines the first run also prints `sheet_print_ms 200.000` and the second prints `sheet_print_ms 900.000`.

The memory figures work out the same way before and after. With a peak of 90000 kB before the zoom change and 97000 kB after it, the present `printf` gives `hwm_kb 90000` and `zoom_extra_kb 7000`, and `printFigures` gives the same two lines. The peak at 100 % is still read before `zoomChange` runs, so the zoomed pictures stay out of `hwm_kb`. The struct is a handful of numbers on the stack, which does not matter at this scale.

Some limits should be clear to whoever reads the figures. Each new time is a single sample from a fresh process, so it is as noisy as `cold_open_ms` is today and describes the first use of a window, not a repeated one. That fits the purpose, since a pupil in a lesson meets these windows for the first time. On a very slow run the existing `require` calls still abort at their deadlines, so a time is never printed for an action that did not complete.

The comment at the top of the program lists what it prints, so it has to mention the new waits, and the comments on the four helpers should say what each of them times. A check of this change should run the benchmark once for each family. It should confirm that there are twelve lines, that the first six carry the present names in the present order, and that the six new values are above zero. I would not set upper bounds on the times in such a check, because they depend on the machine and the platform plugin.

@@ -5,7 +5,9 @@
 // boy, the first family again, and last a zoom change to 125 % and back. Prints the cold opening
 // times, the peak resident set of the lesson at 100 % and what the zoom change adds to it (its
 // pictures cost their size), and for the floor, the opening of a bare maximized label window on
-// the same platform. With BENCH_STEPS set, the resident set after each step goes to stderr
+// the same platform. Then the pupil's waits inside the lesson: the sheet printed, the siblings
+// window opened, its hundred children shown, the help opened, and the zoom change each way.
+// With BENCH_STEPS set, the resident set after each step goes to stderr
 // (BENCH_STEPS=2: with malloc's figures and the windows).
 //   bench_session <1|2>   (the family opened first)
 #include "application.h"
@@ -27,6 +29,40 @@
 
 namespace {
 
+// What the program prints. Each time is one wait, from the click or the key to the answer on the
+// screen (for the sheet, to its file written; for the bare window, from its making).
+struct Figures {
+    double coldOpenMs = 0;
+    double secondFamilyOpenMs = 0;
+    double firstReopenMs = 0;
+    double floorOpenMs = 0;
+    long peakKb = 0;     // the lesson's at 100 %
+    long zoomPeakKb = 0; // the same once the zoom has changed
+    double sheetPrintMs = 0;
+    double siblingsOpenMs = 0;
+    double hundredChildrenMs = 0;
+    double helpOpenMs = 0;
+    double zoomInMs = 0;
+    double zoomBackMs = 0;
+};
+
+// One line for each figure, its name then its value: the openings and the memory first, then the
+// waits inside the lesson.
+void printFigures(const Figures& figures) {
+    std::printf("cold_open_ms %.3f\n", figures.coldOpenMs);
+    std::printf("second_family_open_ms %.3f\n", figures.secondFamilyOpenMs);
+    std::printf("first_reopen_ms %.3f\n", figures.firstReopenMs);
+    std::printf("floor_open_ms %.3f\n", figures.floorOpenMs);
+    std::printf("hwm_kb %ld\n", figures.peakKb);
+    std::printf("zoom_extra_kb %ld\n", figures.zoomPeakKb - figures.peakKb);
+    std::printf("sheet_print_ms %.3f\n", figures.sheetPrintMs);
+    std::printf("siblings_open_ms %.3f\n", figures.siblingsOpenMs);
+    std::printf("hundred_children_ms %.3f\n", figures.hundredChildrenMs);
+    std::printf("help_open_ms %.3f\n", figures.helpOpenMs);
+    std::printf("zoom_in_ms %.3f\n", figures.zoomInMs);
+    std::printf("zoom_back_ms %.3f\n", figures.zoomBackMs);
+}
+
 // The key typed in a window, through its window as the platform delivers it.
 void typeKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -46,48 +82,63 @@
     });
 }
 
-// The recap panel opened, the sheet printed from its printer button, the panel closed.
-void printSheet(bench::Session& s, int famille, const QString& folder) {
+// The recap panel opened, the sheet printed from its printer button, the panel closed. Timed:
+// from the click on the printer button to the sheet found in its file.
+void printSheet(bench::Session& s, int famille, const QString& folder, Figures& figures) {
     QWidget* w = s.family(famille);
     s.tap(w, "CmdRecap");
+    const std::int64_t t0 = bench::nowNs();
     bench::clickControl(w, QStringLiteral("CmdImprimer"));
     bench::settle();
     bench::require(QFileInfo(folder + QStringLiteral("/fiche-famille-%1.pdf").arg(famille)).size() > 0,
                    "sheet printed");
+    figures.sheetPrintMs = bench::msSince(t0);
     s.tap(w, "Command1");
 }
 
-// « voir la fratrie », a hundred children by chance, the window left open.
-void siblings(bench::Session& s, int famille) {
+// « voir la fratrie », a hundred children by chance, the window left open. Timed: the window's
+// first paint, then, once it is idle, the children shown in it.
+void siblings(bench::Session& s, int famille, Figures& figures) {
     auto* screen = static_cast<brassolie::FamilyScreen*>(s.family(famille));
+    const std::int64_t opening = bench::nowNs();
     bench::clickControl(screen, QStringLiteral("CmdFratrie"));
     bench::require(screen->siblingsWindow() && bench::waitFirstPaint(screen->siblingsWindow()),
                    "siblings window painted");
+    figures.siblingsOpenMs = bench::msSince(opening);
     bench::waitIdle();
+    const std::int64_t hundred = bench::nowNs();
     s.tap(screen->siblingsWindow(), "CmdHasard100");
-}
-
-// F1 on the family screen, then Escape in the help.
-void help(bench::Session& s, int famille) {
+    figures.hundredChildrenMs = bench::msSince(hundred);
+}
+
+// F1 on the family screen, then Escape in the help. Timed: from F1 to the help's first paint.
+void help(bench::Session& s, int famille, Figures& figures) {
+    const std::int64_t t0 = bench::nowNs();
     typeKey(s.family(famille), Qt::Key_F1);
     QWidget* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Aide"))
             shown = w;
     bench::require(shown && bench::waitFirstPaint(shown), "help painted");
+    figures.helpOpenMs = bench::msSince(t0);
     typeKey(shown, Qt::Key_Escape);
     bench::waitIdle();
     bench::settle();
 }
 
-// Ctrl++ then Ctrl+0 on the family screen, each repainted.
-void zoomChange(bench::Session& s, int famille) {
+// Ctrl++ then Ctrl+0 on the family screen, each repainted. Timed: each from its key to the end
+// of its repainting.
+void zoomChange(bench::Session& s, int famille, Figures& figures) {
     const int before = brassolie::Zoom::program().percent();
+    const std::int64_t in = bench::nowNs();
     typeKey(s.family(famille), Qt::Key_Plus, Qt::ControlModifier);
     bench::require(brassolie::Zoom::program().percent() > before, "zoomed in (the screen must hold 125 %)");
     bench::require(bench::waitRepainted(), "zoomed screen repainted");
+    figures.zoomInMs = bench::msSince(in);
+    const std::int64_t back = bench::nowNs();
     typeKey(s.family(famille), Qt::Key_0, Qt::ControlModifier);
     bench::require(bench::waitRepainted(), "screen repainted at 100 %");
+    figures.zoomBackMs = bench::msSince(back);
     bench::waitIdle();
 }
 
@@ -126,29 +177,24 @@
     bench::require(folder.isValid(), "a folder for the sheet");
     printToFolder(folder.path());
 
-    double coldFirst = 0;
-    double coldSecond = 0;
-    double reopenFirst = 0;
-    double floorOpen = 0;
-    long peakKb = 0;
-    long zoomPeakKb = 0;
+    Figures figures;
     {
         bench::Session s;
         s.begin();
         step("start screen");
-        coldFirst = firstOpening(s, first);
+        figures.coldOpenMs = firstOpening(s, first);
         step("first family screen");
         s.playChild(first, false);
         step("a child");
-        printSheet(s, first, folder.path());
+        printSheet(s, first, folder.path(), figures);
         step("sheet printed");
-        siblings(s, first);
+        siblings(s, first, figures);
         step("siblings, 100 children");
-        reopenFirst = s.reopen(first);
+        figures.firstReopenMs = s.reopen(first);
         step("another child");
-        help(s, first);
+        help(s, first, figures);
         step("help");
-        coldSecond = s.open(second);
+        figures.secondFamilyOpenMs = s.open(second);
         s.playChild(second, true);
         s.playChild(second, false);
         step("other family, two children");
@@ -156,10 +202,10 @@
         s.open(first);
         s.playChild(first, true);
         step("first family again");
-        peakKb = bench::peakRssKb();
+        figures.peakKb = bench::peakRssKb();
         // Last, so that the peak above is the lesson's at 100 %: the zoomed pictures cost their size.
-        zoomChange(s, first);
-        zoomPeakKb = bench::peakRssKb();
+        zoomChange(s, first, figures);
+        figures.zoomPeakKb = bench::peakRssKb();
         step("125 % and back");
         s.screens.endProgram();
         bench::settle();
@@ -168,10 +214,8 @@
         QLabel bare(QStringLiteral("La brassolie de l'hérédité"));
         bare.showMaximized();
         bench::require(bench::waitFirstPaint(&bare), "bare window painted");
-        floorOpen = bench::msSince(t0);
+        figures.floorOpenMs = bench::msSince(t0);
     }
-    std::printf("cold_open_ms %.3f\nsecond_family_open_ms %.3f\nfirst_reopen_ms %.3f\nfloor_open_ms %.3f\nhwm_kb %ld\n"
-                "zoom_extra_kb %ld\n",
-                coldFirst, coldSecond, reopenFirst, floorOpen, peakKb, zoomPeakKb - peakKb);
+    printFigures(figures);
     return 0;
 }
